The banner tests build every Dll_Display without a window factory, so they check the stored state but not what a window is told to do. A banner that stored the right texts and never painted them, or never showed or hid its window, could pass.

We want the tests to cover the window side as well. They should check that:
- the latest title and lines get painted, even while updates keep coming;
- the cancel button and the always-on-top switch reach the window;
- CartelMostrar alone leaves the window unshown;
- closing hides and destroys the window, with no later repaint.

This is the part operators see.

The tests around the places I am changing create the controller as a plain `Dll_Display d;`, which means no window factory. The controller then keeps its state in a Lbf_CtrlDisplay and has no VistaCartel to talk to. Assertions such as the one that `d.ventana()->LblCtrol(2)` equals "tres" read the model, and the model is correct as soon as the text is stored.

That leaves the other half of the controller's job unchecked. Dll_Display also has a constructor that takes a FabricaVistaCartel, and a VistaCartel has three operations: `mostrar`, `repintar` and `ocultar`. Production code probably uses that constructor, because it is the only way to get a visible banner, so the calls to those three operations deserve tests of their own.

Here is a concrete case. Suppose the lines are "uno", "dos" and "tres", and the next calls set only the first line to "UNO" and only the third to "TRES". The model holds "UNO", "dos" and "TRES" at once. If the controller lost the repaint that was waiting for the pause to end, the screen would still show "tres", yet any check on `LblCtrol` would pass. With a recording window, the wait for `registro.lineas[2]` to become "TRES" runs out after two seconds, and the test fails.

I could put a real widget behind the factory, but the test would then need a GUI application and a platform plugin, and painted text is awkward to read back. VistaCartel is a small abstract class, so a fake written here is enough. `VistaRegistrada` counts the calls it gets and copies the title and lines from the model only inside `repintar`. What it has recorded is therefore what a window would have painted, and not simply what the model holds.

The records live in a separate `Registro` and not in the window itself, because CartelCerrar destroys the window and the interesting counts are read after that. Each test declares its `Registro` before the controller, so the controller is destroyed first, and a window that is still open at the end of a test can safely increment `destruidas`.

A window learns about the cancel button and the always-on-top switch from the model's signals, not from `repintar`. The fake does the same: it connects to `botonCambiado` and `siempreVisibleCambiado` in its constructor. The lambdas capture the model and the `Registro`, never the window, and the model is also the context object of each connection. They therefore cannot touch a destroyed window, whichever of the model and the window goes first.

The signal test opens the banner with cancelling disallowed and expects `botonVisible` to be false, then calls CartelInicio again with true and expects it to be true. After `CmdDisplayCancelar_Click`, the window must have received the caption "Abortado". If the model changed its caption without emitting the signal, the controller would still report the cancel, but the operator would see a button that had not reacted. The same test switches always-on-top off and on, and checks what the window was told each time.

For the lifecycle, CartelMostrar on a closed banner creates a window without showing it. The test expects `creadas` to be 1 and `mostradas` to be 0 at that point. A following CartelInicio must reuse that window, so `creadas` stays at 1 while `mostradas` becomes at least 1. I use a lower bound for the shown and hidden counts because an extra `mostrar` or `ocultar` would do no harm, and the tests should not forbid it.

Closing has a subtler edge. Two CartelMostrar calls in quick succession can leave a repaint waiting for the pause to end, and CartelCerrar may arrive before it runs. The test closes at that moment, notes `repintadas`, and lets events run for more than four times `kPausaRepintadoMs`, which is 200 ms. The count must not move, since the window no longer exists. A later CartelInicio must then build a second window, so `creadas` becomes 2.

The throttle also needs a check from below. An upper limit on the number of repaints is satisfied by a controller that hardly paints at all. For example, if each update restarted a 50 ms timer, a tight loop would keep postponing the repaint, and the operator would watch a frozen banner until the loop ended.

The new test therefore keeps calling CartelMostrar until the window has painted three more times, and gives up after 2000 ms. With a restarted timer, the count would stall at one repaint or none, and the lower bound would fail. With a real throttle, three repaints take roughly 100 to 150 ms. The upper bound is the elapsed time divided by the pause, plus 2, so a run of 120 ms allows at most 4 repaints.

These tests depend on time, so I want them to tolerate a slow machine. Checks for painted text go through `esperar`, which allows two seconds, and I do not claim that any particular call paints immediately. The upper bound uses the measured time and not an assumed one, so a stall raises the limit along with the elapsed time. The title is checked only after CartelMostrar calls, because those are the calls that ask for a repaint.

I am leaving the existing tests without a factory. That mode matters in its own right, for batch runs, and switching those tests to the fake would lose its coverage. I only add one assertion there: after CartelMostrar has created the state with the title "Procesando Datos", `d.vista()` is still `nullptr`. It pins down the difference between having a `ventana()` and having a window to paint.

The opening comment says the controller is tested without a window, which would no longer be quite right once a fake one exists, so it should say without a real window. `std::make_unique` needs `<memory>`, and the two VistaCartel names get using declarations next to the existing ones. Everything else the fake needs comes from the banner headers and Qt, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The banner controller and its window state, without a window.
+// The banner controller and its window state, without a real window.
 #include "banner/Dll_Display.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using rp::banner::Dll_Display;
+using rp::banner::FabricaVistaCartel;
 using rp::banner::Lbf_CtrlDisplay;
+using rp::banner::VistaCartel;
 
 namespace {
 
@@ -20,6 +23,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return cond();
+}
+
+// What the banner's windows were asked to do and what they last showed. It outlives them.
+struct Registro {
+    int creadas = 0;
+    int destruidas = 0;
+    int mostradas = 0;
+    int ocultadas = 0;
+    int repintadas = 0;
+    QString titulo;
+    QString lineas[Lbf_CtrlDisplay::kLineas];
+    QString boton;
+    bool botonVisible = true;
+    bool siempreVisible = true;
+};
+
+// A window that only takes notes: texts on repintar(), button and always-on-top from the signals.
+class VistaRegistrada : public VistaCartel {
+public:
+    VistaRegistrada(Lbf_CtrlDisplay& modelo, Registro& registro)
+        : modelo_(modelo), registro_(registro) {
+        ++registro.creadas;
+        QObject::connect(&modelo, &Lbf_CtrlDisplay::botonCambiado, &modelo, [&modelo, &registro] {
+            registro.boton = modelo.captionCancelar();
+            registro.botonVisible = modelo.cancelarVisible();
+        });
+        QObject::connect(&modelo, &Lbf_CtrlDisplay::siempreVisibleCambiado, &modelo,
+                         [&registro](bool siempre) { registro.siempreVisible = siempre; });
+    }
+    ~VistaRegistrada() override { ++registro_.destruidas; }
+
+    void mostrar() override { ++registro_.mostradas; }
+    void repintar() override {
+        ++registro_.repintadas;
+        registro_.titulo = modelo_.titulo();
+        for (int i = 0; i < Lbf_CtrlDisplay::kLineas; ++i) {
+            registro_.lineas[i] = modelo_.LblCtrol(i);
+        }
+    }
+    void ocultar() override { ++registro_.ocultadas; }
+
+private:
+    Lbf_CtrlDisplay& modelo_;
+    Registro& registro_;
+};
+
+FabricaVistaCartel fabricaDe(Registro& registro) {
+    return [&registro](Lbf_CtrlDisplay& modelo) {
+        return std::make_unique<VistaRegistrada>(modelo, registro);
+    };
 }
 
 } // namespace
@@ -92,6 +145,21 @@
     EXPECT_EQ(d.ventana()->titulo(), "Calculando..");
 }
 
+TEST(Dll_Display, TheWindowPaintsTheLatestTitleAndLines) {
+    Registro registro;
+    Dll_Display d(fabricaDe(registro));
+    bool cancelado = false;
+    d.CartelInicio("Calculando..", true);
+    d.CartelMostrar(cancelado, QString("uno"), QString("dos"), QString("tres"));
+    d.CartelMostrar(cancelado, QString("UNO"));
+    d.CartelMostrar(cancelado, std::nullopt, std::nullopt, QString("TRES"));
+    // The last texts may have to wait for the repaint pause to end.
+    EXPECT_TRUE(esperar([&] { return registro.lineas[2] == "TRES"; }));
+    EXPECT_EQ(registro.lineas[0], "UNO");
+    EXPECT_EQ(registro.lineas[1], "dos");
+    EXPECT_EQ(registro.titulo, "Calculando..");
+}
+
 TEST(Dll_Display, CancelStaysUntilTheWindowIsDestroyed) {
     Dll_Display d;
     bool cancelado = true;
@@ -125,6 +193,22 @@
     EXPECT_FALSE(cancelado);
 }
 
+TEST(Dll_Display, TheWindowFollowsTheCancelButtonAndTheAlwaysOnTopSwitch) {
+    Registro registro;
+    Dll_Display d(fabricaDe(registro));
+    d.CartelInicio("Calculando..", false);
+    EXPECT_FALSE(registro.botonVisible);
+    d.CartelInicio("Calculando..", true);
+    EXPECT_TRUE(registro.botonVisible);
+    d.ventana()->CmdDisplayCancelar_Click();
+    EXPECT_EQ(registro.boton, "Abortado");
+
+    d.setSiempre_Visible(false);
+    EXPECT_FALSE(registro.siempreVisible);
+    d.setSiempre_Visible(true);
+    EXPECT_TRUE(registro.siempreVisible);
+}
+
 TEST(Dll_Display, WithoutCancelTheButtonIsHiddenAndNeverCancels) {
     Dll_Display d;
     d.CartelInicio("Calculando..", false);
@@ -135,6 +219,36 @@
         d.CartelMostrar(cancelado, QString::number(i));
         EXPECT_FALSE(cancelado);
     }
+}
+
+TEST(Dll_Display, MostrarLeavesTheWindowUnshownAndCerrarHidesAndDestroysIt) {
+    Registro registro;
+    Dll_Display d(fabricaDe(registro));
+    bool cancelado = false;
+    d.CartelMostrar(cancelado, QString("a"));
+    EXPECT_EQ(registro.creadas, 1);
+    EXPECT_EQ(registro.mostradas, 0);
+    // CartelInicio shows the window that is already there.
+    d.CartelInicio("Calculando..", true);
+    EXPECT_EQ(registro.creadas, 1);
+    EXPECT_GE(registro.mostradas, 1);
+
+    // Two updates in a row can leave a repaint pending; it must not outlive the window.
+    d.CartelMostrar(cancelado, QString("b"));
+    d.CartelMostrar(cancelado, QString("c"));
+    EXPECT_EQ(registro.destruidas, 0);
+    d.CartelCerrar();
+    EXPECT_EQ(d.vista(), nullptr);
+    EXPECT_GE(registro.ocultadas, 1);
+    EXPECT_EQ(registro.destruidas, 1);
+    const int antes = registro.repintadas;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(esperar([&] { return t.elapsed() > 4 * Dll_Display::kPausaRepintadoMs; }));
+    EXPECT_EQ(registro.repintadas, antes);
+
+    d.CartelInicio("Calculando..", true);
+    EXPECT_EQ(registro.creadas, 2);
 }
 
 TEST(Dll_Display, MostrarAndSiempreVisibleOnAClosedBannerCreateTheWindow) {
@@ -147,6 +261,8 @@
     ASSERT_NE(d.ventana(), nullptr);
     EXPECT_FALSE(cancelado);
     EXPECT_EQ(d.ventana()->titulo(), "Procesando Datos");
+    // Without a factory there is state but nothing to paint on.
+    EXPECT_EQ(d.vista(), nullptr);
     d.CartelCerrar();
 
     // setSiempre_Visible also creates the window when none is open.
@@ -158,6 +274,25 @@
     // Closing twice is harmless.
     d.CartelCerrar();
     d.CartelCerrar();
+}
+
+TEST(Dll_Display, TheWindowKeepsPaintingWhileUpdatesNeverPause) {
+    Registro registro;
+    Dll_Display d(fabricaDe(registro));
+    d.CartelInicio("Calculando..", true);
+    const int antes = registro.repintadas;
+    bool cancelado = false;
+    int i = 0;
+    QElapsedTimer t;
+    t.start();
+    // New updates must not keep putting off the repaint that earlier ones are waiting for.
+    while (registro.repintadas < antes + 3 && t.elapsed() < 2000) {
+        d.CartelMostrar(cancelado, QString::number(++i));
+    }
+    const qint64 ms = t.elapsed();
+    EXPECT_GE(registro.repintadas, antes + 3);
+    EXPECT_LE(registro.repintadas - antes, ms / Dll_Display::kPausaRepintadoMs + 2) << ms << " ms";
+    EXPECT_TRUE(esperar([&] { return registro.lineas[0] == QString::number(i); }));
 }
 
 TEST(Dll_Display, RepaintsAreThrottledAndTheLastTextIsPaintedAfterThePause) {
